The collection benchmark times a run over all 500 images and nothing smaller. One total cannot show whether the cost of an image stays flat as the collection grows, or whether something in the next-disk step or the catalogue gets slower with every disk already read. I want the same run also timed over the first 1, 9 and 99 images and over all 500, each reported with images per second so the sizes compare directly. `index_collection` must keep its name and its meaning, because the recorded figures refer to it.

The benchmark answers one question today: how long the menu's run takes over the whole collection. The header records about 54 ms of CPU for 500 images, which is roughly 0.11 ms per image. That average says nothing about its own shape. The first image and the last could cost the same, or the last could cost several times as much, and the total would read the same either way.

The shape matters here because several steps could plausibly depend on how many disks came before. Moving to the next image could list the folder again, and adding a disk could search the disks already catalogued for its label. Whether either of them does so is not something I can tell from the benchmark, and that is the point: it should be able to tell me. If the rate falls clearly between 99 and 500 images, some step is growing with the collection.

The cause of the gap is that the size is fixed in the body. The pattern is always `*.IMG`, the loop queues `IMAGES + 1` spaces, and the check demands `cat.nv == IMAGES`. Pointing the pattern at `DISK00*.IMG` alone would index 9 disks, compare 9 with 500 and report that the collection was not indexed whole. The mask and the expected count therefore have to travel together, so the body becomes `index_run`, which takes both as parameters.

For the smaller sizes I pick images by name and make no further sets. The images are called `DISK001.IMG` to `DISK500.IMG`, so the three digits already divide them: `DISK001*.IMG` is 1 image, `DISK00*.IMG` is 9 and `DISK0*.IMG` is 99. Separate folders per size would need more `mkfs.fat` and `mcopy` runs, or links whose treatment by the drive layer I would have to check. A mask also goes through the same path as the full run, because a drive letter accepts any path whose last part holds a wildcard. That is why the single image is written with a star too: it stays a collection of one and does not turn into a plain image path.

Take the 9-image case. `index_run` gets `DISK00*.IMG` and 9, queues 10 spaces and then `N`, and expects `cat.nv` to be 9 with 30 files on each disk. The extra space keeps the role it has in the full run, where it meets the empty drive after the last image. For the full collection the values come out as they are now: 501 spaces, then `N`, and a check against 500. `index_collection` passes `*.IMG` and `IMAGES`, so its work and its `images` counter do not change.

I keep `index_collection` as a benchmark of its own and do not turn it into one case of a family. A family would give it a suffix in the output, and the comparison script that sets `TVN_BENCH_IMAGES` probably picks the line by name. For the same reason the new cases are called `index_part`, a name that a filter on `index_collection` does not match. If the script runs the program without a filter, it will see extra lines, and that still has to be checked.

The rate comes from `SetItemsProcessed` with iterations times images. Three iterations over 99 images count as 297 items, and the library turns that into items per second. I set it only in `index_part`, so the line for `index_collection` gains no column. The 500-image case therefore appears in the new group as well. It repeats a run, but it puts all four rates side by side in the same form. I considered the library's complexity fit instead, but four sizes are few for a fitted curve, and the rates can be read without one.

The smallest case needs careful reading. Whatever a run costs once, such as clearing the screen or preparing the catalogue, falls on a single image there, so its rate will probably be the lowest. It is useful as an estimate of that fixed cost. Growth with the collection should be judged between 99 and 500, where the fixed share is small. The header says so, because otherwise someone could take the low rate at 1 for a fault.

A folder given through `TVN_BENCH_IMAGES` is the main edge case. `*.IMG` accepts any names ending that way, while the new masks rely on the `DISK` names. If they are different, a mask could match nothing and the run would end with no disks indexed. So `index_part` first asks the folder whether the images from 1 up to the wanted number exist, and skips with a message about the names if they do not. `index_collection` does not ask, so a folder with other names still works there. When making the images failed, `index_part` leaves that to `index_run`, which gives the existing message about `mkfs.fat or mcopy`.

Two smaller things follow. The image name is now needed both when making the files and when looking for them, so it moves into `image_name`, and the masks cannot drift from a second copy of the format. The images must also be made once for all benchmarks. Since the static object sits inside `index_run` no longer, but in `shared_images`, both callers get the same folder, and it is still removed at exit. I also convert `images` to `rec_count` in the comparison, because that type is unsigned and 32 bits wide in the extended edition.

No separate test is needed, since the whole-collection check already guards each size. It pins the number of disks to the count paired with the mask, and the file count of every disk to 30. A wrong pairing, such as 10 for `DISK00*.IMG`, therefore shows up as a failed benchmark and not as a misleading rate. A stray `DISK000.IMG` in a given folder would be caught in the same way, because the run would find 10 disks where 9 are expected.

@@ -9,6 +9,13 @@
 // Measured on the (shared) development machine, RelWithDebInfo: about 54 ms
 // of CPU for the 500 images (15,000 files) against 1.3-1.4 s for 500 runs
 // of mdir -/ -a (process start included, as a user runs it): 0.04 times.
+//
+// index_part times the same run over the first 1, 9, 99 and 500 images and
+// gives images per second (items_per_second), to show whether an image
+// costs more the more disks came before it. Compare 99 with 500 for that:
+// at 1 the fixed cost of a run falls on a single image. It picks the images
+// by name, so a folder given by TVN_BENCH_IMAGES must hold DISK001.IMG,
+// DISK002.IMG... for it; index_collection takes any *.IMG names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +38,14 @@
 namespace {
 
 enum { IMAGES = 500, FILES_PER_IMAGE = 30 };
+
+// The file name of image n, counted from 1. The masks of index_part rely on
+// the three digits.
+std::string image_name(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "DISK%03d.IMG", n);
+    return name;
+}
 
 struct bench_images {
     fs::path dir;
@@ -55,30 +70,44 @@
         // The folder is ours (a fresh temporary name): the paths are quoted
         // for the shell and hold nothing else.
         for (int n = 1; n <= IMAGES && ok; n++) {
-            char img[32];
-            std::snprintf(img, sizeof img, "DISK%03d.IMG", n);
-            std::string path = (dir / img).string();
+            std::string path = (dir / image_name(n)).string();
             std::string cmd = "PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.fat -C -n DISK" + std::to_string(1000 + n).substr(1) +
                               " '" + path + "' 1440 >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -i '" + path + "'" + list + " ::";
             ok = std::system(cmd.c_str()) == 0;
         }
         fs::remove_all(files);
     }
+    // Whether images 1..count are there under the names of image_name; a
+    // folder given by TVN_BENCH_IMAGES may name them otherwise.
+    bool holds_first(int count) const {
+        for (int n = 1; n <= count; n++) {
+            if (!fs::exists(dir / image_name(n))) return false;
+        }
+        return true;
+    }
     ~bench_images() {
         if (made) fs::remove_all(dir);
     }
 };
 
-void index_collection(benchmark::State& state) {
+// Made on first use, shared by every benchmark here, removed at exit.
+const bench_images& shared_images() {
     static bench_images images;
-    if (!images.ok) {
+    return images;
+}
+
+// Times the menu's run over the images of the folder that match mask;
+// images is how many of them there are.
+void index_run(benchmark::State& state, const char* mask, int images) {
+    const bench_images& folder = shared_images();
+    if (!folder.ok) {
         state.SkipWithError("mkfs.fat or mcopy failed");
         return;
     }
     vcon_attach(25, 80);
     int16_t m = 1;
     display_setup(&m);
-    std::string pattern = (images.dir / "*.IMG").string();
+    std::string pattern = (folder.dir / mask).string();
     for (auto _ : state) {
         // A fresh collection each time: the drive map forgets the cursor
         // when the letter stops holding the pattern.
@@ -91,10 +120,11 @@
         }
         stop_flag = 0;
         user_break = 0;
-        for (int i = 0; i < IMAGES + 1; i++) vcon_key(' ');
+        // One Space for each image and one that meets the empty drive.
+        for (int i = 0; i < images + 1; i++) vcon_key(' ');
         vcon_keys({'N'});
         diskadd(MODE_INDEX);
-        bool whole = cat.nv == IMAGES;
+        bool whole = cat.nv == rec_count(images);
         for (uint16_t v = 0; whole && v < cat.nv; v++) whole = cat.vol[v].file_count == FILES_PER_IMAGE;
         if (!whole) {
             std::fprintf(stderr, "disks %u\n%s", unsigned(cat.nv), vcon_screen().c_str());
@@ -103,10 +133,31 @@
         cat_release();
         if (!whole) break;
     }
-    state.counters["images"] = IMAGES;
+    state.counters["images"] = images;
     dos_map_drive(0, nullptr);
     vcon_detach();
 }
+
+// The whole collection: the figures at the top are of this one.
+void index_collection(benchmark::State& state) {
+    index_run(state, "*.IMG", IMAGES);
+}
 BENCHMARK(index_collection)->Unit(benchmark::kMillisecond);
 
+// The first images of the collection, with the rate per image. Every mask
+// holds a wildcard, so that the letter holds a collection at each size.
+void index_part(benchmark::State& state, const char* mask, int images) {
+    const bench_images& folder = shared_images();
+    if (folder.ok && !folder.holds_first(images)) {
+        state.SkipWithError("the images are not named DISK001.IMG, DISK002.IMG...");
+        return;
+    }
+    index_run(state, mask, images);
+    state.SetItemsProcessed(int64_t(state.iterations()) * images);
+}
+BENCHMARK_CAPTURE(index_part, first_1, "DISK001*.IMG", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(index_part, first_9, "DISK00*.IMG", 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(index_part, first_99, "DISK0*.IMG", 99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(index_part, first_500, "DISK*.IMG", IMAGES)->Unit(benchmark::kMillisecond);
+
 }  // namespace
